The preference fuzz target writes numbers, file locations, points and rects, but no plain string value. `SetString` is therefore not exercised as a setter, and neither is the shortened read that `GetPString` offers. Strings are the values stored without any encoding, so they are where a separator or length mistake would show. Let the fuzz input also ask for string writes, and check that such a string reads back whole and also cut to a smaller buffer. Use only strings that the preference format can hold. Inputs that leave the undocumented bits of a write's first byte clear should keep their meaning.

Each write starts with a head byte, and the comment at the top assigns bits 0 to 5 of it: two for the kind, two for the tag and two for the param. The kind is taken as `head & 0x03`, and `EKind` has exactly four members, so the two kind bits are used up. None of the four kinds is a string. `Store` calls `SetValue`, `SetFSSpec`, `SetPoint` or `SetRect`, and a regression in `SetString` or `GetPString` could pass this target unnoticed unless it also broke one of those.

Strings deserve their own kind because they are stored differently from file locations. `SetFSSpec` percent-encodes the characters that would break a line, whereas `SetString` stores its characters as they are. A fuzzed string can therefore put "%", "=", brackets or interior control characters straight into the line. None of these ends a value, because only a comma or a line end does, and a tag counts only at the start of a line. The existing check that no other value changes then also covers the neighbours of a string.

For the encoding I take bit 6 of the head byte, which has no meaning today. When it is set, the write is a string whatever bits 0 and 1 say. Widening the kind field to three adjacent bits would shift the tag and param bits and change what every hand-written seed means. Bit 6 avoids that: a head byte with bits 6 and 7 clear decodes exactly as before. A saved input that happens to have bit 6 set does decode differently from now on, which is acceptable for a bit that was never documented.

The string itself cannot be arbitrary, because the format has limits that are not bugs. A comma would split the value in two, and `SetString` refuses a line end. Reading drops leading blanks and trailing spaces, and an empty string makes the setter return false, which would trip the check that a setter stores its value. I therefore remove commas, CR and LF first, then trim both ends, and replace an empty result with "-". The trim must come after the removal, since taking out a leading comma can expose a blank. It drops every character up to and including the space, which is slightly more than the format requires, but it avoids depending on which control characters the reader treats as blanks.

Doing this while the input is decoded follows the file's existing habit of shaping a value at that point. The alternative is to pass raw text and predict when the setter refuses it. That would need a rule for what a refused write leaves behind, for example whether missing values in front have already been created, and I would have to check that first.

Take the bytes 0x54, 0x00, 0x05 followed by the five characters " a,b ". Today bit 6 is ignored, so this is a number for "General Settings" and "Recent File 1" at index 0. Its four bytes are 0x05, 0x20, 0x61 and 0x2C, which make 86008108, and the leftover "b " starts another write. With the new kind, 0x05 is the length of a text, the comma goes, the blanks at the ends go, and the write stores "ab" at index 0.

Reading back has two checks. `GetString` gets a null default, so a missing value comes out empty and can never equal the stored text, which always has at least one character. `GetPString` then reads into a `Str63` with a maximum of 63. For a text of 70 characters it must return 63 and give the first 63 characters, and for "ab" it must return 2 and give "ab". A buffer of exactly 64 bytes also lets a memory checker, if the target is built with one, catch a write past its end.

The rest follows from the new kind. `kWidth` is indexed by kind, so it needs a fifth entry, and that entry is 1 because a string takes a single value. `Covers` and `Overlaps` then treat strings correctly without changes of their own. The length byte limits a text to 255 characters, which a `Str255` holds, so nothing is cut before it is stored. The comment at the top has to describe bit 6 and the string value, since seeds are written by hand from it.

@@ -2,11 +2,12 @@
 // read back. Input: a two-byte length and the file's text, then writes, each:
 //   a byte: bits 0-1 the kind (number, file location, point, rect), bits 2-3 the tag
 //     (a new name, "General Settings", "MIDI Service Settings", the last one), bits 4-5 the
-//     param (a new name, "Recent File 1", "Source 0", the last one);
+//     param (a new name, "Recent File 1", "Source 0", the last one), bit 6 a string instead
+//     of the kind in bits 0-1;
 //   a byte: the value index (0..7);
 //   the new names (a length byte and the characters), then the value: a number (4 bytes), a
-//   file location (volume 2 bytes, folder and name as texts), a point (2 x 2 bytes) or a
-//   rect (4 x 2 bytes).
+//   file location (volume 2 bytes, folder and name as texts), a point (2 x 2 bytes), a
+//   rect (4 x 2 bytes) or a string (a text, reduced to what a value can hold).
 //
 // Properties: a created tag and param are found again; every value written reads back unless a
 // later write covered it; no other value of the tags and params named changes (a missing
@@ -25,8 +26,8 @@
 
 namespace {
 
-enum EKind { kNumber, kFileSpec, kPoint, kRect };
-constexpr std::uint16_t kWidth[] = {1, 3, 2, 4};  // values each kind takes
+enum EKind { kNumber, kFileSpec, kPoint, kRect, kText };
+constexpr std::uint16_t kWidth[] = {1, 3, 2, 4, 1};  // values each kind takes
 constexpr std::uint16_t kProbedValues = 12;       // above the highest index a write reaches
 
 struct SWrite {
@@ -38,6 +39,7 @@
   FSSpec fileSpec;
   Point point{};
   Rect rect{};
+  std::string text;
 
   bool Covers(std::uint16_t value) const { return value >= index && value < index + kWidth[kind]; }
   bool Overlaps(const SWrite& later) const {
@@ -65,6 +67,17 @@
   }
 }
 
+// What a string value can hold: no separator and no line end, nothing at either end that
+// reading drops, and at least one character, as a setter stores no empty string.
+std::string StorableText(std::string text) {
+  std::erase_if(text, [](char c) { return c == ',' || c == '\r' || c == '\n'; });
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.back())) text.pop_back();
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlank));
+  if (text.empty()) text = "-";
+  return text;
+}
+
 std::vector<SWrite> ReadWrites(CFuzzInput& input) {
   std::vector<SWrite> writes;
   std::string tag = "General Settings";
@@ -72,7 +85,7 @@
   while (!input.Empty()) {
     const std::uint8_t head = input.Byte();
     SWrite write;
-    write.kind = static_cast<EKind>(head & 0x03);
+    write.kind = (head & 0x40) != 0 ? kText : static_cast<EKind>(head & 0x03);
     write.index = input.Byte() % 8;
     tag = write.tag = Name(input, (head >> 2) & 0x03, "General Settings", "MIDI Service Settings", tag);
     param = write.param = Name(input, (head >> 4) & 0x03, "Recent File 1", "Source 0", param);
@@ -93,6 +106,9 @@
         break;
       case kRect:
         write.rect = {input.Int16(), input.Int16(), input.Int16(), input.Int16()};
+        break;
+      case kText:
+        write.text = StorableText(input.Text());
         break;
     }
     writes.push_back(std::move(write));
@@ -145,6 +161,7 @@
     case kFileSpec: stored = UPreference::SetFSSpec(write.fileSpec, write.index); break;
     case kPoint: stored = UPreference::SetPoint(write.point, write.index); break;
     case kRect: stored = UPreference::SetRect(write.rect, write.index); break;
+    case kText: stored = UPreference::SetString(StPStr(write.text), write.index); break;
   }
   Require(stored, "a setter stores its value");
   return true;
@@ -179,6 +196,16 @@
       const Rect other{static_cast<std::int16_t>(~write.rect.top), 0, 0, 0};
       UPreference::GetRect(read, &other, write.index);
       Require(read == write.rect, "a written rect reads back");
+      break;
+    }
+    case kText: {
+      Require(LString::ToStd(UPreference::GetString(nullptr, write.index)) == write.text,
+              "a written string reads back");
+      Str63 cut;
+      const std::size_t length = std::min(write.text.size(), sizeof(cut) - 1);
+      Require(UPreference::GetPString(cut, nullptr, sizeof(cut) - 1, write.index) == length &&
+                  LString::ToStd(cut) == write.text.substr(0, length),
+              "a written string reads back cut to a smaller buffer");
       break;
     }
   }
